The options panel takes a competition's subdomain, league code and season for the results service, but never shows which league page they add up to. A typo or a forgotten value therefore goes unnoticed in the panel. Below the season, show the address of the league's page as a link that opens in the browser, with a button to copy it. It should follow what the three fields hold and the chosen language. If values are missing or the subdomain cannot be valid, say so there instead of offering a link. What the fields report to the editor stays as it is.

The service parameters are three separate texts. `fill()` puts `serviceParams.subdomain`, `serviceParams.oid` and `serviceParams.saison` into `domainEdit`, `oidEdit` and `saisonEdit`, and the season in row 13 is the last thing `addServiceRows` builds. After that comes only the spacer row 14. Nothing in the panel combines the three values, so the user cannot tell from it whether they lead to the intended league.

The program already knows how to combine them. `CycleballEU::leagueUrl` is a static function that takes a `TeskCompetition::ServiceParams` and returns the league's page, or an empty text while a parameter is missing. It needs no connection and no client object. I call it instead of composing an address in the panel, because a second copy of the address format could drift away from the first.

`leagueUrl` alone is not enough for a helpful display, because an empty result does not say what is missing. I therefore add `leaguePageProblem`, which names the empty fields with the words "Domäne", "Kürzel" and "Saison". These are the names under which the user knows the fields, and they are probably translated already. If all three are empty, the row says "nicht eingetragen" instead of listing them, because a competition that does not use the service should not look faulty.

A filled subdomain can still be unusable. `CycleballEU::isValidSubdomain` accepts a single DNS label, meaning letters, digits and inner hyphens, 1 to 63 characters long. I check this before I ask for the address, so that the panel offers no link to a host that cannot exist. I do not judge the league code or the season beyond being empty. I have no rule for the season, and the row promises only an address, not that the league exists.

Take the subdomain "abc", the code "L1" and an empty season. At present the panel shows these texts in their fields and nothing more. With the new row, `leaguePageProblem` collects only "Saison", the label reads "es fehlt: Saison", and the copy button is disabled. Once the user types "2024" into the season field, `leaguePageProblem` returns an empty text, and the label shows the result of `leagueUrl` as a link.

Take "a_b" as the subdomain with the other two fields filled. At present nothing in the panel comments on it. With the new row, no field is missing, but the underscore is neither a letter, a digit nor a hyphen, so `isValidSubdomain` refuses it. The label then reads "ungültige Domäne" and there is nothing to copy.

The row has to follow both typing and `fill()`. All three fields are `QLineEdit`s, and `textChanged` is emitted for `setText` as well as for keystrokes, so one slot on that signal covers both. `fill()` needs no extra call, only a comment that points out the connection. While it sets the fields one after another, the label passes through intermediate texts, but the last change leaves it correct. If a text does not change, no signal comes, and the label already matches.

The row reads the fields rather than the edited competition. The panel has no access to the editor's copy, and what the user sees in the fields is what the link should describe. The new connections have the label as their receiver and call no slot of the editor, so this row writes nothing into the competition. I add no trimming either: a stray blank in the subdomain shows up as an invalid domain instead of being hidden.

Language changes go through `Retexter`, as for the other texts of the panel. `Retexter::add` runs its setter at once and again on every language change. I can therefore pass the same function that reacts to `textChanged`, and it also produces the first text. The button has its own setter for its caption and tooltip. "Ligaseite", "es fehlt", "nicht eingetragen", "ungültige Domäne", "Kopieren" and the tooltip are probably new to the translation files. Until they are translated there, they appear in German.

To open the link I use `CycleballEU::Frontend::openInBrowser` instead of `setOpenExternalLinks`. The frontend is the program's existing route to the desktop browser, and a test can install its own to see which address arrives. `CycleballEU::frontend()` may return null, in which case a click does nothing. The address contains typed text and goes into rich text, so both the `href` and the visible text are passed through `toHtmlEscaped`.

The width needs some care. An address has hardly any place to wrap, and a label with its normal size policy would force the whole panel to become wider. With `QSizePolicy::Ignored` horizontally and a stretch of 1, the label takes the space that is left, and a long address is cut off at the edge. For that reason the tooltip carries the full address, and the copy button always delivers it completely. I make it a `QToolButton`, because a `QPushButton` in a dialog can become the default button and react to the Enter key.

The header declares the panel's members, and I want to leave it alone. The row therefore becomes a file-local function, `leaguePageRow`, next to the existing helper for spacer rows. It receives the three fields and returns a finished layout, and its lambdas hold the label and the button. Both widgets are children of `optionsBody`, so they disappear with the body when the options are closed.

The new row takes number 14, so the spacer moves to 15. Row numbers are fixed in this panel, and its comments list them, so the overview at the top, the list in the constructor and the heading of `addServiceRows` have to change as well. The overview also states that every control sends its change signal to the editor. That is not true of a row that only displays something, so I name it as the exception.

A test should build the panel and set the fields through `fill()`. It should pin down the texts for no values, for one missing value and for an invalid subdomain, each with the button disabled. For a complete set, it should compare the tooltip and the clipboard after a click with `CycleballEU::leagueUrl`, rather than with a fixed address. Activating the link with a test frontend installed should hand over that same address. The label and the button get object names so that a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Builds the options area of the competition editor: a header row with a detail toggle, then a
  * grid body whose rows the add helpers fill at fixed row numbers, with empty spacer rows 4, 7 and
- * 14 between the groups. Every control sends its change signal straight to a slot of the editor.
+ * 15 between the groups. Every control sends its change signal straight to a slot of the editor,
+ * except for the league page row, which only shows where the entered service parameters lead.
  * fill() pushes one competition's values into the controls, while fillLists() fills the choice
  * lists later, once the editor holds the panel. The ranking points list is rebuilt whenever the
  * database reports a system stored or removed. When opened in a state at or past Current, the
@@ -24,9 +25,11 @@
 #include "online/cycleballeu.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,89 @@
     return box;
 }
 
+// Why the service parameters lead to no league page, in the current language; empty when they do.
+// Missing parameters are named as their fields are labelled, in the order of the fields.
+QString leaguePageProblem(const TeskCompetition::ServiceParams& params)
+{
+    QStringList missing;
+    if (params.subdomain.isEmpty())
+        missing.append(TeskCompetitionEdit::tr("Domäne"));
+    if (params.oid.isEmpty())
+        missing.append(TeskCompetitionEdit::tr("Kürzel"));
+    if (params.saison.isEmpty())
+        missing.append(TeskCompetitionEdit::tr("Saison"));
+    // A competition that does not use the service at all is no incomplete one.
+    if (missing.size() == 3)
+        return TeskCompetitionEdit::tr("nicht eingetragen");
+    if (!missing.isEmpty())
+        return TeskCompetitionEdit::tr("es fehlt") + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    if (!CycleballEU::isValidSubdomain(params.subdomain))
+        return TeskCompetitionEdit::tr("ungültige Domäne");
+    return QString();
+}
+
+// The address of the league's page; empty while leaguePageProblem() names a reason against it.
+QString leaguePageAddress(const TeskCompetition::ServiceParams& params)
+{
+    return leaguePageProblem(params).isEmpty() ? CycleballEU::leagueUrl(params) : QString();
+}
+
+// The league's page as a link with a copy button, or the reason why there is none. The row follows
+// the texts of the three fields, whether they are typed or set by fill(), and reports nothing to
+// the editor.
+QHBoxLayout* leaguePageRow(QWidget* parent, QLineEdit* domain, QLineEdit* oid, QLineEdit* saison)
+{
+    auto* page = new QLabel(parent);
+    page->setObjectName(QStringLiteral("leaguePageLabel"));
+    page->setTextFormat(Qt::RichText);
+    page->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // A long address is cut off instead of widening the panel; the tooltip shows all of it.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tool button, because a push button could become the default button of the dialog.
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("copyLeaguePageButton"));
+
+    const auto enteredParams = [domain, oid, saison] {
+        TeskCompetition::ServiceParams params;
+        params.subdomain = domain->text();
+        params.oid = oid->text();
+        params.saison = saison->text();
+        return params;
+    };
+    const auto showPage = [page, copy, enteredParams] {
+        const TeskCompetition::ServiceParams params = enteredParams();
+        const QString address = leaguePageAddress(params);
+        // The address contains typed text, so it is escaped like any other text put into HTML.
+        if (address.isEmpty())
+            page->setText(leaguePageProblem(params).toHtmlEscaped());
+        else
+            page->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+        page->setToolTip(address);
+        copy->setEnabled(!address.isEmpty());
+    };
+    for (QLineEdit* field : { domain, oid, saison })
+        QObject::connect(field, &QLineEdit::textChanged, page, showPage);
+    // Shows the first text at once and the texts of a new language later.
+    Retexter::add(page, showPage);
+    Retexter::add(copy, [copy] {
+        copy->setText(TeskCompetitionEdit::tr("Kopieren"));
+        copy->setToolTip(TeskCompetitionEdit::tr("kopiert die Adresse der Ligaseite"));
+    });
+
+    QObject::connect(page, &QLabel::linkActivated, page, [](const QString& link) {
+        if (CycleballEU::Frontend* frontend = CycleballEU::frontend())
+            frontend->openInBrowser(QUrl(link));
+    });
+    QObject::connect(copy, &QToolButton::clicked, page, [enteredParams] {
+        QGuiApplication::clipboard()->setText(leaguePageAddress(enteredParams()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(page, 1);
+    row->addWidget(copy);
+    return row;
+}
+
 // A spacer row holds no widgets; only its minimum height of 20 pixels separates the groups above
 // and below it.
 void addEmptyRow(QGridLayout* grid, int row)
@@ -90,14 +176,14 @@
     connect(db, &TeskDB::signalRankingPointsRemoved, this, &TeskCompetitionOptionsPanel::rankingPointsStored);
     addTimeRow(editor, grid);
     // Row numbers are fixed inside each helper (choices 0 to 3, display 5 and 6, texts 8 to 10,
-    // fee 11, service 12 and 13), so inserting a row means renumbering every row below it.
+    // fee 11, service 12 to 14), so inserting a row means renumbering every row below it.
     addEmptyRow(grid, 4);
     addDisplayRows(editor, grid);
     addEmptyRow(grid, 7);
     addTextRows(editor, grid);
     addFeeRow(editor, grid);
     addServiceRows(editor, grid);
-    addEmptyRow(grid, 14);
+    addEmptyRow(grid, 15);
 
     layout->addWidget(optionsBody);
     // The stretch sits between the body and the optional ignore box, so that box stays at the
@@ -288,8 +374,8 @@
     grid->addLayout(fee, 11, 1);
 }
 
-// Rows 12 and 13: where the competition lives at the results service, and
-// its season.
+// Rows 12 to 14: where the competition lives at the results service, its
+// season, and the league's page these parameters lead to.
 void TeskCompetitionOptionsPanel::addServiceRows(TeskCompetitionEdit* editor, QGridLayout* grid)
 {
     // Row 12: where the competition lives at the results service.
@@ -330,6 +416,10 @@
     season->addWidget(saisonEdit);
     // The season occupies column 1 only and has no label in column 0.
     grid->addLayout(season, 13, 1);
+
+    // Row 14: the league's page. It is built last, because it reads all three fields.
+    grid->addWidget(rowLabel([] { return TeskCompetitionEdit::tr("Ligaseite"); }), 14, 0);
+    grid->addLayout(leaguePageRow(optionsBody, domainEdit, oidEdit, saisonEdit), 14, 1, 1, 2);
 }
 
 void TeskCompetitionOptionsPanel::addIgnoreOocBox(TeskCompetitionEdit* editor, QVBoxLayout* layout)
@@ -503,6 +593,7 @@
         currency = currencyBox->count() - 1;
     }
     currencyBox->setCurrentIndex(currency);
+    // The league page row follows these three texts through their textChanged signals.
     domainEdit->setText(values.serviceParams.subdomain);
     oidEdit->setText(values.serviceParams.oid);
     saisonEdit->setText(values.serviceParams.saison);
